The view's key and click handling is harder to follow than what it decides. The key press handler mixes the remembered Application key with a routing choice that does not depend on it, and it fills the action field by field, even storing a view command for the clip key only to clear it again. The click tracker tests its pending-drag and double-click flags in one statement and updates them in others, with nested branches in the release. Simplify this so that each decision reads as one step. Every key and click sequence must give the same result as today.

The press handler of view_key_router does two jobs at once. It remembers whether the Application key is held and derives palette_key from that, and it chooses where the key goes. The second job reads only the key event: neither the early return for Escape, Shift, Ctrl and the Application key, nor the accelerator lookup, nor the Ctrl keys, nor the paste-or-edit choice looks at application_key_held_ or application_key. Because both jobs share one function and one action variable, a reader has to check that independence.

The shared variable also causes the most awkward part. The result of window_key_command goes straight into action.command, and the result of ctrl_key_command goes straight into action.view, before either is known to be the answer. For view_command::make_clip that guess is wrong, because the clip goes out as command_edit_make_clip, so the code has to reset action.view to view_command::none and explain why. If a value enters the action only when its route is settled, the reset is not needed.

I therefore move the choice into a function in the unnamed namespace, key_target, which takes the event and returns a complete view_key_action except for palette_key. Each exit returns a value that names its route together with the command or view command belonging to it. The fields left out keep the defaults of the struct, which are view_key_route::none, command_none, view_command::none and false. These are the values that the present code leaves in them. The press handler then only asks for the target, updates the held flag and fills in palette_key.

A private member function would also work, but it would need a declaration in the class, and it would suggest that routing uses the router's state. A free function that receives only the event states the independence in its signature. Designated initializers suit the returns because view_key_action is a plain aggregate, and the menu table header already uses std::span, so the program is built as C++20.

The order of the checks inside key_target has to stay. The keys without a route come first, then the accelerator table, then the Ctrl keys when Alt is not held, and last the choice between paste and edit. The accelerator table must be asked before the Ctrl keys so that a key found in both still runs the registry's command. Calling key_target before application_key_held_ is set is safe because the function does not read that flag. The assignment to palette_key still follows the flag, so the Application key's own press still reports the palettes as active when application_key is true.

Take Ctrl+M, assuming that window_key_command returns command_none for it, which is probably the case since the Ctrl branch has a separate case for the clip. Today action.view first becomes view_command::make_clip, then the route becomes view_key_route::command, the command becomes command_edit_make_clip, and action.view goes back to view_command::none. With key_target the function returns the route view_key_route::command with command_edit_make_clip, and view is never anything but view_command::none. The caller receives the same action either way.

The click tracker has a related problem with its flags. In move and in release, drag_pending_ is tested in a condition and cleared by a separate statement inside the branch. In both places the intent is to consume the flag, that is, to read it and leave it false. std::exchange from the standard library expresses exactly that in one expression, so I include <utility> and use it there. It also fits double_click, which saves the negated old value of after_double_click_, sets the flag and returns the saved value.

The position of the exchange in move needs care. The present condition clears drag_pending_ only when the left button is held and the point differs from press_point_. If the exchange stood first in the condition, a move that stays on the press point would consume the flag and the drag would never start. I put it last, so that short-circuit evaluation reaches it only when the other two conditions hold, and I add a comment that says so. The final return for select_to and none stays as it is.

For example, suppose a press in the selection at (5, 5) has set drag_pending_ while selecting_ is false. A move to (5, 5) with the button held returns move_action::none today and leaves the flag set, and the following move to (6, 5) clears it and returns start_drag. Under the new condition the first move stops at the comparison with press_point_, so the flag remains set and the result is none again. The second move passes the comparison, the exchange yields true and leaves false, and start_drag is returned.

In the click tracker's press, drag_pending_ ends up true exactly when the press waits for a drag, yet two assignments on two paths express this. Assigning in_selection && !drag_pending_ to the flag and then branching on it says the same thing once. When an earlier press is still pending, the right-hand side is false, so the flag is cleared and the press starts a new selection, as the comment above the condition describes. The Shift case returns before this point and still leaves the flag alone.

The release has nested branches over after_double_click_ and triple_click_stage_. Only one combination is special: when both are set, both are cleared, the box content is selected, and the function returns before the drag selection is ended. In every other combination the stage ends up equal to after_double_click_: it becomes true when a double click has happened and false when none has. One combined condition followed by that assignment covers all four combinations. I considered testing triple_click_stage_ alone, since the stage is set only while after_double_click_ is set, but keeping both names in the condition avoids relying on that relation.

After a double click, the first release finds after_double_click_ true and triple_click_stage_ false. Today it enters the outer branch, skips the inner one and sets the stage to true. In the new form the combined condition fails, the stage takes the value true, and the selection ends with end_selecting set. The next release finds both flags true and returns select_box_content with end_selecting still false, as it does now. The early return still comes before selecting_ is cleared, and I keep that order on purpose.

No caller has to change, because the signatures and the returned values stay the same. The view uses the result of double_click to decide whether to place the caret, and that result is still true only for a double click that does not follow another. Existing tests already cover the palette flag, the press actions and double_click. The cases most worth pinning down are a move on the press point followed by a real move, a second press in the selection while the first is pending, the two releases after a double click, and an empty view field in the action for the clip key.

@@ -5,6 +5,8 @@
  * so it must see these events in the order they happen.
  */
 #include "app/view/view_input.h"
+
+#include <utility>
 
 #include "app/commands/menu_tables.h"
 #include "platform/virtual_keys.h"
@@ -22,44 +24,36 @@
   return false;
 }
 
+// Where a key goes. This depends on the event alone; palette_key is left to the router.
+view_key_action key_target(const view_key_event& key) {
+  if (key.virtual_key == platform::vk_escape || key.virtual_key == platform::vk_shift ||
+      key.virtual_key == platform::vk_control || key.virtual_key == platform::vk_apps) {
+    return {};
+  }
+  const std::uint8_t bits = (key.ctrl ? accel_ctrl : 0) | (key.shift ? accel_shift : 0) | (key.alt ? accel_alt : 0);
+  // The accelerator table is asked before the Ctrl keys below, so a key found in both runs the
+  // registry's command.
+  const command_id command = window_key_command(menu_set::main, bits, key.virtual_key);
+  if (command != command_none) return {.route = view_key_route::command, .command = command};
+  if (key.ctrl && !key.alt) {
+    const view_command view = ctrl_key_command(key.virtual_key);
+    // The clip goes out as a registry command, so its action names no view command.
+    if (view == view_command::make_clip) return {.route = view_key_route::command, .command = command_edit_make_clip};
+    if (view != view_command::none) return {.route = view_key_route::view_command, .view = view};
+  }
+  // Shift is not tested: Shift+Insert pastes too unless an accelerator took it above.
+  const bool paste = !key.ctrl && !key.alt && key.virtual_key == platform::vk_insert;
+  return {.route = paste ? view_key_route::paste : view_key_route::edit};
+}
+
 }  // namespace
 
 view_key_action view_key_router::press(const view_key_event& key, bool application_key) {
-  view_key_action action;
+  view_key_action action = key_target(key);
   // Set before palette_key is computed, so the Application key's own press already reports the
   // palettes as active.
   if (key.virtual_key == platform::vk_apps) application_key_held_ = true;
   action.palette_key = application_key_held_ && application_key;
-  if (key.virtual_key == platform::vk_escape || key.virtual_key == platform::vk_shift ||
-      key.virtual_key == platform::vk_control || key.virtual_key == platform::vk_apps) {
-    return action;
-  }
-  const std::uint8_t bits = (key.ctrl ? accel_ctrl : 0) | (key.shift ? accel_shift : 0) | (key.alt ? accel_alt : 0);
-  // The accelerator table is asked before the Ctrl keys below, so a key found in both runs the
-  // registry's command.
-  action.command = window_key_command(menu_set::main, bits, key.virtual_key);
-  if (action.command != command_none) {
-    action.route = view_key_route::command;
-    return action;
-  }
-  if (key.ctrl && !key.alt) {
-    action.view = ctrl_key_command(key.virtual_key);
-    if (action.view == view_command::make_clip) {
-      action.route = view_key_route::command;
-      action.command = command_edit_make_clip;
-      // The clip goes out as a registry command, so the view command is cleared and the action
-      // names one target.
-      action.view = view_command::none;
-      return action;
-    }
-    if (action.view != view_command::none) {
-      action.route = view_key_route::view_command;
-      return action;
-    }
-  }
-  // Shift is not tested: Shift+Insert pastes too unless an accelerator took it above.
-  action.route = !key.ctrl && !key.alt && key.virtual_key == platform::vk_insert ? view_key_route::paste
-                                                                                 : view_key_route::edit;
   return action;
 }
 
@@ -78,50 +72,38 @@
   if (shift) return press_action::extend;
   // A press in the selection while an earlier one is still pending falls through and starts a new
   // selection.
-  if (in_selection && !drag_pending_) {
-    drag_pending_ = true;
+  drag_pending_ = in_selection && !drag_pending_;
+  if (drag_pending_) {
     press_point_ = point;
     return press_action::wait_for_drag;
   }
   selecting_ = true;
-  drag_pending_ = false;
   return press_action::start_selecting;
 }
 
 view_clicks::move_action view_clicks::move(mypoint point, bool left_held) {
-  if (drag_pending_ && left_held && point != press_point_) {
-    drag_pending_ = false;
-    return move_action::start_drag;
-  }
+  // The flag is taken last, so a move that stays on the press point leaves the drag pending.
+  if (left_held && point != press_point_ && std::exchange(drag_pending_, false)) return move_action::start_drag;
   return selecting_ && left_held ? move_action::select_to : move_action::none;
 }
 
 view_clicks::release_action view_clicks::release() {
   release_action action;
-  if (drag_pending_) {
-    drag_pending_ = false;
-    action.click = press_point_;
-  }
+  if (std::exchange(drag_pending_, false)) action.click = press_point_;
   // The release that ends the double click only sets the stage; the next one, from the third
   // click, selects the box content and returns before the drag selection is ended.
-  if (after_double_click_) {
-    if (triple_click_stage_) {
-      after_double_click_ = false;
-      triple_click_stage_ = false;
-      action.select_box_content = true;
-      return action;
-    }
-    triple_click_stage_ = true;
-  } else {
+  if (after_double_click_ && triple_click_stage_) {
+    after_double_click_ = false;
     triple_click_stage_ = false;
+    action.select_box_content = true;
+    return action;
   }
+  triple_click_stage_ = after_double_click_;
   selecting_ = false;
   action.end_selecting = true;
   return action;
 }
 
 bool view_clicks::double_click() {
-  const bool first = !after_double_click_;
-  after_double_click_ = true;
-  return first;
+  return !std::exchange(after_double_click_, true);
 }
